After parsing text with a missing end tag, some elements report a depth that does not match their place in the tree. In `<a><b><c/></a>`, for example, `c` becomes a child of `a`, yet its level is still the one it had inside `b`. The stored level should agree with the final parent links, including for elements nested further down, so that code reading the level can trust it.

StartElement writes the level into `record.flags` once, as `table_[root_].Level() + open_.Size()` masked to 16 bits. That is right when the tag is read, because the open-element stack then matches the nesting. It stops being right when an element is closed as not ended. CloseNotEnded probably hands that element's children to the parent of the outermost element being closed, and nothing in Parse revisits the levels afterwards, so a moved element keeps its old, deeper level.

With `<a><b><c/></a>` parsed under record 0, whose level is 0, `a` gets level 0, `b` gets 1 and `c` gets 2. The end tag of `a` closes `b` as not ended and `c` becomes a child of `a`, but its level is still 2. Under the new lines it ends at 1, the same as its sibling `b`. With `<a><b><c>`, nothing is closed until the end of the text, and the present levels are 0, 1 and 2 although all three end up directly under the parse root. The new lines give 0 for each.

The obvious alternative is to adjust the levels at the moment children are moved. Changing the direct children alone is not enough, since their descendants are too deep as well, and walking the subtrees on each move can visit the same records again and again when unclosed elements occur at many nesting depths. That would turn a linear parse into a quadratic one on bad input. Instead I renumber once, at the end of Parse and after `CloseNotEnded(0)`. A parent is allocated before its children, and a moved child goes to an element opened earlier still, so a single pass in index order always finds the parent's level already settled. No recursion or extra storage is needed.

Parse takes `table_.Count()` before reading anything, so the pass touches just the records this parse allocates. Children of the parse root keep the root's own level, which is what StartElement gives them when the stack is empty; others get their parent's level plus one, with the same 16-bit wrap. The other flag bits are preserved. The pass is conditional on `kDocumentIllFormed`, which CloseNotEnded should be setting on the root, so well-formed text skips it. A stray end tag probably sets that flag too, and there the pass simply writes back the levels already stored. The comment in StartElement should also say that its value is the depth as read.

A test should pin both examples above, plus `<a><b><c><d/></c></a>`, where `c` goes from 2 to 1 and `d` from 3 to 2, since `d` keeps its parent and only its ancestor moves. The callers I know of all pass 0 to Parse, so that is the case to cover first. It still has to be checked whether any existing expectation records the old levels for text with missing end tags.

@@ -15,9 +15,30 @@
 {
 }
 
+namespace {
+
+// Sets the levels of the records from first on to agree with their parent links. A parent is
+// allocated before its children, and a child that was moved went to an element opened earlier
+// still, so one pass in index order finds every parent's level already settled.
+void RenumberLevels(ElementTable& table, int root, int first)
+{
+    for (int element = first; element < table.Count(); ++element) {
+        ElementRecord& record = table[element];
+        // The children of the parse root have the root's own level, as in StartElement.
+        const int level = record.parent == root
+                              ? table[root].Level()
+                              : (table[record.parent].Level() + 1) & kElementLevelMask;
+        record.flags = (record.flags & ~kElementLevelMask) | level;
+    }
+}
+
+} // namespace
+
 void ElementParser::Parse(int parseRoot)
 {
     root_ = parseRoot;
+    // The records of this parse are the ones allocated from here on.
+    const int firstElement = table_.Count();
     int offset = 0;
     for (;;) {
         const XmlNode node = tokenizer_.ReadNode(offset);
@@ -44,6 +65,10 @@
                                 {TextAt(innermost.nameStart, innermost.nameLength), innermost.tagStart});
         CloseNotEnded(0);
     }
+    // Closing an element as not ended moves its children to another parent, which leaves their
+    // levels, and the levels of everything below them, too deep.
+    if (table_[root_].flags & kDocumentIllFormed)
+        RenumberLevels(table_, root_, firstElement);
 }
 
 void ElementParser::StartElement(const XmlNode& tag)
@@ -58,6 +83,7 @@
     record.length = tag.length;
     record.SetStartTagLength(tag.length);
     // The depth keeps to its 16 bits; deeper nesting wraps rather than spill into the flags.
+    // This is the depth as read; Parse corrects it at the end if elements were moved.
     record.flags = (table_[root_].Level() + open_.Size()) & kElementLevelMask;
     if (tag.emptyElement)
         record.flags |= kElementEmpty;
